The write-back benchmarks time only the asynchronous path, from queueing an image to its bytes reaching guest memory. That single figure does not say how long the thread that asks for the write-back is held up, which is the reason for having an asynchronous path, and there is no blocking write-back to compare it with. Please also benchmark the synchronous write-back of the same 4 MiB linear image and 1 MiB tiled image. For all four write-back benchmarks, report the average time per iteration that the requesting thread is held. The existing benchmark names should stay as they are.

The write-back loop marks the image as GpuModified, calls QueueDownload and ProcessDownloadImages, waits for the GPU with Finish, and then yields until host.write_backs moves. Both benchmarks that use it are registered with UseRealTime, so their reported time covers the whole trip. That is a fair measure of latency, but it merges two costs: the work the calling thread must do to start the write-back, and the time it spends in this loop only because the benchmark wants to see the bytes land.

The first cost is the interesting one. In the emulator the asynchronous path exists so that the command-processor thread can go on recording while the copy completes. Here the benchmark deliberately waits, so the advantage disappears from the result. If queueing became ten times slower while the GPU copy stayed the same, the total would probably move so little that it would pass for noise.

The second gap is the missing counterpart. The opening comment compares the asynchronous write-back with a memcpy of the same bytes, which gives a floor but not an alternative. The host also offers DownloadImageMemorySync, which writes the image back at once and waits for the GPU. That is the call a maintainer would weigh against the asynchronous one, and neither the linear nor the tiled image is measured through it.

I want both paths to run over the same image, the same scheduler and the same guest array, so that the path is the one thing that differs. Copying the whole setup into a second function would allow the two to drift apart. I therefore turn AsyncWriteBack into WriteBack with a WriteBackPath argument, and move the body of one iteration into two helpers, LandAsync and LandSync. The loop keeps setting GpuModified itself, because both paths need that.

LandAsync keeps the present order of calls: queue, read write_backs, process the queue, Finish, yield until the counter moves. Reading the counter before ProcessDownloadImages matters, because the job may land before the calling thread reaches the yield loop, and a later read could then wait for a second write-back that never comes. The only addition is a pair of clock reads around the queueing and processing. Finish and the yield loop stay outside that interval.

LandSync needs one step that the asynchronous helper does not take explicitly. The host lands only those bytes that the image still holds newer than memory, and a landed write-back drops them from the cache's order of writes. Setting the flag again is therefore probably not enough for the second and later iterations of a direct host call. NoteGpuWrite is the cache's documented way of saying that the GPU wrote the whole image, so I call it before each synchronous download, outside the held interval.

For the download I choose DownloadImageMemorySync over WriteBackImage with async set to false. The latter picks a path for the caller, and a benchmark should name the path it measures. The direct call also returns a bool, which matters here: if the host refuses the image, the iteration would measure almost nothing. LandSync turns that refusal into an error text, and the loop passes it to SkipWithError and stops, just as it does for a failed GPU wait.

Staging memory is a quieter concern. The synchronous download probably takes its host-visible memory from the runtime's staging pool, which reclaims when Runtime::TickFrame runs, once per completed guest submission in the real program. A benchmark loop that never ticks could let the pool grow with the iteration count. LandSync calls TickFrame once the download has returned. It falls outside the held interval but inside the iteration's real time, where I expect its cost to be negligible beside a GPU round trip.

The held time is accumulated as a SteadyClock duration and reported as held_ms with Counter::kAvgIterations, so the library divides the sum by the number of iterations. I considered PauseTiming and ResumeTiming, but they would change what the main figure of the existing benchmarks means, and results recorded earlier could no longer be compared. A counter leaves the total as it is and puts the new value beside it. The chrono header is already included, so no new include is needed.

Take an invented asynchronous run of the 1024x1024 linear image with 10 iterations, where starting each write-back takes 0.1 ms and landing it takes another 2 ms. The present loop reports about 2.1 ms per iteration and 41943040 bytes processed, and nothing shows the 0.1 ms. With the counter, the same run still reports about 2.1 ms and the same bytes, and held_ms reads 0.1.

Now suppose that the synchronous path takes 1.8 ms for each download of that image. Today there is no such row at all. With the new benchmark the time is about 1.8 ms and held_ms is also about 1.8, since the caller is held for the entire call. Read side by side, the asynchronous path is slightly slower from end to end in this example, yet holds its thread for far less time. That is the trade-off these benchmarks should make visible.

The names BM_AsyncWriteBack4MiB and BM_AsyncWriteBackTiled1MiB stay, because someone may filter on them or compare old results by name. The new ones are BM_SyncWriteBack4MiB and BM_SyncWriteBackTiled1MiB, registered with the same unit and with UseRealTime. Real time is essential for the synchronous pair as well, since most of a GPU wait consumes no CPU time on the calling thread. The visible difference for the old pair is the extra counter, plus two clock reads per iteration, which are tiny at a millisecond scale.

Two comments would become false and have to follow. The opening comment speaks only of the asynchronous write-back, so it has to mention the synchronous one and the held time. The comment above the shared function describes the pooled buffer and the job as if each iteration used them. That now holds for one path only, so the description moves to the helper it belongs to, while the meaning of tile_index 8 and 13 stays with the function that takes it.

A benchmark has no assertions to extend, but a run on a machine with a Vulkan device should confirm a few things. Neither synchronous benchmark should end in the refusal error, which would mean that NoteGpuWrite does not restore what the download needs. Their held_ms should sit just under the reported time, and the asynchronous held_ms should never exceed its own. Memory use should also stay flat over many synchronous iterations, which would confirm that one TickFrame per iteration is enough for the pool.

@@ -1,8 +1,9 @@
 // Texture cache costs: a trusted memo hit against the exact lookup it
 // replaces, a CPU write invalidation on pages without images against one
-// load of the page bitmap word (the floor), and the asynchronous write-back
-// of a 4 MiB linear image and of a 1 MiB tiled one against memcpy of the
-// same bytes.
+// load of the page bitmap word (the floor), and the asynchronous and the
+// synchronous write-back of a 4 MiB linear image and of a 1 MiB tiled one
+// against memcpy of the same bytes, with the time each of them holds the
+// thread that asks for it.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,7 @@
 namespace {
 
 using VideoCore::TextureCache;
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr u64 kBase = 0x10000000;
 
@@ -140,12 +142,52 @@
 }
 BENCHMARK(BM_Memcpy4MiB)->Unit(benchmark::kMillisecond);
 
-/// One RGBA8 target written back per iteration: the copy into a pooled
-/// buffer, the GPU wait and the job writing guest memory. `tile_index` 8 is
-/// a linear target (1024x1024, 4 MiB); 13, a 512x512 one in 1D thin tiles
-/// (1 MiB), is detiled into the download's buffer first and tiled on the CPU
-/// by the job.
-void AsyncWriteBack(benchmark::State& state, u32 tile_index, u32 side) {
+/// The way a written image takes to guest memory: queued in the cache and
+/// landed by a job, or by the host's blocking download.
+enum class WriteBackPath { Async, Sync };
+
+/// One asynchronous write-back, waited for until it landed: the copy into a
+/// pooled buffer, the GPU wait and the job writing guest memory. `held`
+/// grows by the time until the calling thread could go on recording; the
+/// waits after that are the benchmark's own. Returns what went wrong, or
+/// null.
+const char* LandAsync(TextureCache& cache, VideoCore::VulkanTextureHost& host,
+                      Vulkan::Scheduler& scheduler, Common::SlotId id,
+                      SteadyClock::duration& held) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    cache.QueueDownload(id);
+    const u64 before = host.write_backs;
+    cache.ProcessDownloadImages();
+    held += SteadyClock::now() - start;
+    if (!scheduler.Finish()) {
+        return "GPU wait failed";
+    }
+    while (host.write_backs == before) {
+        std::this_thread::yield();
+    }
+    return nullptr;
+}
+
+/// One synchronous write-back: the calling thread is held for the whole
+/// download. Returns what went wrong, or null.
+const char* LandSync(TextureCache& cache, VideoCore::VulkanTextureHost& host,
+                     Vulkan::Runtime& runtime, Common::SlotId id, SteadyClock::duration& held) {
+    // The previous write-back left the image nothing newer than memory.
+    cache.NoteGpuWrite(id);
+    const SteadyClock::time_point start = SteadyClock::now();
+    const bool landed = host.DownloadImageMemorySync(cache.GetImage(id));
+    held += SteadyClock::now() - start;
+    // Lets the staging pool take back what the download used.
+    runtime.TickFrame();
+    return landed ? nullptr : "synchronous write-back refused";
+}
+
+/// One RGBA8 target written back per iteration along `path`. `tile_index` 8
+/// is a linear target (1024x1024, 4 MiB); 13 is a 512x512 one in 1D thin
+/// tiles (1 MiB), which the asynchronous path detiles into the download's
+/// buffer first and tiles on the CPU in its job. The counter held_ms is the
+/// time per iteration the asking thread is held.
+void WriteBack(benchmark::State& state, WriteBackPath path, u32 tile_index, u32 side) {
     std::string why;
     Vulkan::Instance* instance = ks::test::SharedVulkanInstance(&why);
     if (instance == nullptr) {
@@ -181,29 +223,35 @@
             const Common::SlotId id = cache.FindImage(desc);
             cache.UpdateImage(id, VideoCore::RefreshSite::RenderTarget);
             VideoCore::Image& image = cache.GetImage(id);
+            SteadyClock::duration held{};
             for (auto _ : state) {
                 image.flags |= VideoCore::GpuModified;
-                cache.QueueDownload(id);
-                const u64 before = host.write_backs;
-                cache.ProcessDownloadImages();
-                if (!scheduler.Finish()) {
-                    state.SkipWithError("GPU wait failed");
+                const char* error = path == WriteBackPath::Async
+                                        ? LandAsync(cache, host, scheduler, id, held)
+                                        : LandSync(cache, host, runtime, id, held);
+                if (error != nullptr) {
+                    state.SkipWithError(error);
                     break;
-                }
-                while (host.write_backs == before) {
-                    std::this_thread::yield();
                 }
             }
             state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+            const std::chrono::duration<double, std::milli> held_ms = held;
+            state.counters["held_ms"] =
+                benchmark::Counter(held_ms.count(), benchmark::Counter::kAvgIterations);
             scheduler.DrainPendingOperations();
         }
         scheduler.DrainPendingOperations();
     }
 }
 void BM_AsyncWriteBack4MiB(benchmark::State& state) {
-    AsyncWriteBack(state, 8, 1024);
+    WriteBack(state, WriteBackPath::Async, 8, 1024);
 }
 BENCHMARK(BM_AsyncWriteBack4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SyncWriteBack4MiB(benchmark::State& state) {
+    WriteBack(state, WriteBackPath::Sync, 8, 1024);
+}
+BENCHMARK(BM_SyncWriteBack4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Memcpy1MiB(benchmark::State& state) {
     Memcpy(state, kWriteBackBytes / 4);
@@ -211,10 +259,15 @@
 BENCHMARK(BM_Memcpy1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_AsyncWriteBackTiled1MiB(benchmark::State& state) {
-    AsyncWriteBack(state, 13, 512);
+    WriteBack(state, WriteBackPath::Async, 13, 512);
 }
 BENCHMARK(BM_AsyncWriteBackTiled1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SyncWriteBackTiled1MiB(benchmark::State& state) {
+    WriteBack(state, WriteBackPath::Sync, 13, 512);
+}
+BENCHMARK(BM_SyncWriteBackTiled1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
